The options command tests check only a few fields after each run. None of them opens or stores hint mode 2, "Lewym przyciskiem myszy", or starts with the exit confirmation off. A setting the dialog has no control for could also be lost unnoticed, because those settings start at their defaults. Please cover the three hint modes and both exit confirmation states, as shown and as chosen with OK. After Cancel, an emptied directory and a successful multimedia switch, check that each setting written to the file is right in memory and on disk.

The options command works on a whole TOption record, but the tests look at it through a narrow window. After Cancel they compare Dymki and InterfejsN, after an emptied directory they compare Sciezka, and after the multimedia switch they compare InterfejsN in the saved file. SaveOptions writes eight keys, so in each of these runs most of the written record goes unexamined.

The starting record makes this worse. StartOptions sets InterfejsN, Koniec and Sciezka and leaves the rest at the TOption defaults. LoadOptions gives a missing key its default, so a key that is lost on the way to the file reads back exactly as if it had been written. With Animacja at its default of true, a save that drops the key still gives true from Saved(). A comparison of Animacja would therefore prove nothing with the present starting values.

The same blind spot touches the Cancel test. It expects Saved().Dymki to be 1, and 1 is also the default for Dymki. The InterfejsN check beside it is stronger, because 2 differs from the default of 0. The Cancel test also changes only the hint button before it cancels, so a command that wrongly took the check box or the directory after Cancel would still pass.

The first step is to give the starting record non-default values where the dialog has no control: Animacja false, Efekt false, Dzwiek 1 and Drzewo 2. The settings header describes the first three as kept and written back with no other use, and it allows 1 or 2 for Drzewo, so these values should not influence the options command. I put them in StartOptions rather than in one dedicated test, because then every command test that starts from it carries values whose loss can be seen.

The second step is a comparison of the eight written fields. I want it in one function, because the same eight lines would otherwise be repeated after each outcome and would soon drift apart. CDBrowser and ArchiveKey stay out of it: they are only read and never written, so comparing them against the saved file would say nothing about the command.

The probe is the natural place to apply that comparison twice. It already holds a reference to the caller's options and can load the saved file into a fresh record, so one method can check both against the same expected record. Each failure should say whether the memory or the file is wrong, because the comparison sits in a shared function and its line number alone does not tell. I pass a short text for that and stream it into every expectation.

I considered adding an equality operator to TOption instead. That belongs in the settings header, which has no need for it beyond these tests, and a failed whole-record comparison would not name the field that differs. Separate expectations give a better message and keep the work within the tests.

The hint modes need cases of their own. The settings header defines Dymki as 0 for off, 1 for automatic and 2 for hints while the left button is held, and the dialog has one radio button for each. The case for opening the dialog should check all three buttons, not only the one expected to be on, so that a wrong mapping shows directly. It should then answer OK without touching anything and expect the same record back.

Take Dymki 2 with Koniec false as an example. The present starting record always has Dymki 1 and Koniec true, so the Cancel test only ever sees rdiOption8 and a checked chkOption2. In the new case rdiOption9 must be checked, rdiOption8 and rdiOption13 must not be, and chkOption2 must be clear. After OK both the memory and the file must still hold 2 and false.

Choosing a mode is a separate direction and deserves a separate test. I start each row from a different mode, so that the button being set is never the one already checked. Starting from Dymki 1 and checking rdiOption9 must store 2, starting from 2 and checking rdiOption13 must store 0, and starting from 0 and checking rdiOption8 must store 1. Koniec starts as the opposite of the value the row chooses, which makes the check box a real change in each row too.

Each of those rows also replaces the directory with "/srv/programy/". I keep the trailing separator in the text so that the case is only about taking the field back and does not depend on how a path without one is treated. The interface button is left alone, so InterfejsN must remain 2. Only one dialog may appear, the settings must be saved once, and the main window must be neither closed nor marked as switching.

For Cancel, I change the hint button, the check box and the directory before returning kMrCancel, and then expect the whole starting record in both places. If the command took the fields regardless of the answer, the present test would catch only the hint mode. The extended one would also report Koniec as false and Sciezka as "/srv/programy/". The comment above that test speaks of a single change, so it has to be reworded.

The emptied directory and the multimedia switch each have one expected difference from the starting record: Sciezka becomes DefaultSciezka() in the first, and InterfejsN becomes 0 in the second. Building the expected record from StartOptions and altering that one field says exactly this. The existing single-field expectations stay where they are, since they name the main point of each test.

The loops need a little care. Each row gets its own options, probe and scripted runner, so one row's saved file and its record of shown dialogs cannot leak into the next. A trace with the row's values is attached, because otherwise a failure inside the shared comparison would not tell which row it came from. The dialog callbacks use EXPECT rather than ASSERT, since they must return a modal result.

@@ -25,6 +25,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Compares the eight keys that SaveOptions writes. CDBrowser and ArchiveKey are only ever read, so
+// they are left out. Where says which copy of the settings is being checked.
+void ExpectSameSettings(const TOption& actual, const TOption& expected, const char* where) {
+  EXPECT_EQ(actual.Animacja, expected.Animacja) << where;
+  EXPECT_EQ(actual.Koniec, expected.Koniec) << where;
+  EXPECT_EQ(actual.InterfejsN, expected.InterfejsN) << where;
+  EXPECT_EQ(actual.Efekt, expected.Efekt) << where;
+  EXPECT_EQ(actual.Dymki, expected.Dymki) << where;
+  EXPECT_EQ(actual.Dzwiek, expected.Dzwiek) << where;
+  EXPECT_EQ(actual.Sciezka, expected.Sciezka) << where;
+  EXPECT_EQ(actual.Drzewo, expected.Drzewo) << where;
+}
 
 // Records how the command treated the main window, and saves into a real settings file.
 struct THostProbe {
@@ -61,6 +74,13 @@
     return saved;
   }
 
+  // Expects the same settings in the caller's options and in the saved file, so a test states the
+  // outcome of the command once for both.
+  void ExpectSettings(const TOption& expected) const {
+    ExpectSameSettings(Options, expected, "in memory");
+    ExpectSameSettings(Saved(), expected, "in the settings file");
+  }
+
   TOption& Options;
   QTemporaryDir Dir;
   int HintsHidden = 0;
@@ -76,6 +96,12 @@
   options.InterfejsN = 2;  // the browser always runs as the standard interface
   options.Koniec = true;
   options.Sciezka = "/home/ala/VEXA/";
+  // The dialog has no control for these four. They differ from TOption's defaults because a key
+  // missing from the file reads back as its default, which would hide the loss.
+  options.Animacja = false;
+  options.Efekt = false;
+  options.Dzwiek = 1;
+  options.Drzewo = 2;
   return options;
 }
 
@@ -226,9 +252,10 @@
   TDirectoryEdit::SetChooser({});
 }
 
-// The dialog opens filled from StartOptions. The change made before Cancel is discarded: Dymki
-// stays 1 both in memory and in the file. The hint is hidden and the options are saved exactly
-// once, even on Cancel.
+// The dialog opens filled from StartOptions. The hint mode, the exit confirmation and the directory
+// are all changed before Cancel, and all three changes are discarded: the settings stay as they
+// were both in memory and in the file. The hint is hidden and the options are saved exactly once,
+// even on Cancel.
 TEST(OptionsCommand, CancelShowsTheSettingsAndStillSaves) {
   TOption options = StartOptions();
   THostProbe probe(options);
@@ -241,7 +268,10 @@
     EXPECT_TRUE(dialog.chkOption2->isChecked());
     EXPECT_TRUE(dialog.rdiOption8->isChecked());
     EXPECT_EQ(dialog.txtOption13->text(), "/home/ala/VEXA/");
-    dialog.rdiOption13->setChecked(true);  // changed, then cancelled
+    // Changed, then cancelled.
+    dialog.rdiOption13->setChecked(true);
+    dialog.chkOption2->setChecked(false);
+    dialog.txtOption13->setText("/srv/programy/");
     return kMrCancel;
   });
   // A drive root that does not exist; the Cancel path never reaches it.
@@ -253,6 +283,80 @@
   EXPECT_EQ(probe.Saved().Dymki, 1);
   EXPECT_EQ(probe.Saved().InterfejsN, 2);
   EXPECT_EQ(runner.Shown.size(), 1u);
+  probe.ExpectSettings(StartOptions());
+}
+
+// Each stored hint mode checks its own button and no other, and the check box follows Koniec. OK
+// without touching anything then stores the same settings again.
+TEST(OptionsCommand, OkWithoutAChangeKeepsTheSettings) {
+  struct TCase {
+    int Dymki;
+    bool Koniec;
+  } const cases[] = {{0, true}, {1, false}, {2, true}, {2, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Dymki " << c.Dymki << ", Koniec " << c.Koniec);
+    TOption options = StartOptions();
+    options.Dymki = c.Dymki;
+    options.Koniec = c.Koniec;
+    const TOption before = options;
+    THostProbe probe(options);
+    TScriptedDialogRunner runner;
+    runner.Push([&c](QDialog& d) {
+      auto& dialog = static_cast<TfrmOption&>(d);
+      EXPECT_EQ(dialog.rdiOption13->isChecked(), c.Dymki == 0);
+      EXPECT_EQ(dialog.rdiOption8->isChecked(), c.Dymki == 1);
+      EXPECT_EQ(dialog.rdiOption9->isChecked(), c.Dymki == 2);
+      EXPECT_EQ(dialog.chkOption2->isChecked(), c.Koniec);
+      return kMrOk;
+    });
+    RunOptionsCommand(options, probe.Host("/nonexistent/"));
+
+    // The standard interface was kept, so no question follows the options dialog.
+    EXPECT_EQ(runner.Shown.size(), 1u);
+    EXPECT_EQ(probe.Saves, 1);
+    EXPECT_EQ(probe.Closes, 0);
+    EXPECT_FALSE(probe.Switching);
+    probe.ExpectSettings(before);
+  }
+}
+
+// Each row starts from another hint mode and from the opposite exit confirmation, so every value
+// it chooses is a real change. The settings without a control must come through untouched.
+TEST(OptionsCommand, OkStoresTheChosenHintModeExitQuestionAndDirectory) {
+  struct TCase {
+    int From;
+    const char* Button;
+    int To;
+    bool Koniec;
+  } const cases[] = {{1, "rdiOption9", 2, false},
+                     {2, "rdiOption13", 0, true},
+                     {0, "rdiOption8", 1, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button);
+    TOption options = StartOptions();
+    options.Dymki = c.From;
+    options.Koniec = !c.Koniec;
+    THostProbe probe(options);
+    TScriptedDialogRunner runner;
+    runner.Push([&c](QDialog& d) {
+      auto& dialog = static_cast<TfrmOption&>(d);
+      dialog.findChild<QRadioButton*>(c.Button)->setChecked(true);
+      dialog.chkOption2->setChecked(c.Koniec);
+      dialog.txtOption13->setText("/srv/programy/");
+      return kMrOk;
+    });
+    RunOptionsCommand(options, probe.Host("/nonexistent/"));
+
+    EXPECT_EQ(runner.Shown.size(), 1u);
+    EXPECT_EQ(probe.Saves, 1);
+    EXPECT_EQ(probe.Closes, 0);
+    EXPECT_FALSE(probe.Switching);
+    TOption expected = StartOptions();
+    expected.Dymki = c.To;
+    expected.Koniec = c.Koniec;
+    expected.Sciezka = "/srv/programy/";
+    probe.ExpectSettings(expected);
+  }
 }
 
 // OK with rdiOption3 leads to a confirmation question. Answering kMrNo leaves the interface at 2
@@ -297,6 +401,10 @@
   RunOptionsCommand(options, probe.Host("/nonexistent/"));
   EXPECT_EQ(options.Sciezka, DefaultSciezka());
   EXPECT_EQ(probe.Saved().Sciezka, DefaultSciezka());
+  // The directory is the only setting that changes.
+  TOption expected = StartOptions();
+  expected.Sciezka = DefaultSciezka();
+  probe.ExpectSettings(expected);
 }
 
 // rdiOption4 with Yes maps to InterfejsN 0. With the disc root missing, an error report is shown
@@ -397,6 +505,10 @@
   EXPECT_EQ(probe.Closes, 1);
   EXPECT_EQ(probe.Saves, 1);
   EXPECT_EQ(probe.Saved().InterfejsN, 0);
+  // The interface is the only setting that changes.
+  TOption expected = StartOptions();
+  expected.InterfejsN = 0;
+  probe.ExpectSettings(expected);
   // Both sides are compared in resolved form, because the temporary path may reach the disc
   // through a symlink.
   EXPECT_EQ(QDir::currentPath(), QDir(disc.path()).canonicalPath());
